The table of recorder classes accepts mistakes that compile cleanly and surface only at run time. A speed list without its closing 0 is read past its end. Swapped flags can give a row E7 tray commands while saying it cannot load its tray, or a session-start flag that disagrees with its table-of-contents body. A copied row that keeps its old class name is never found.

Such rows should stop the build, as should an empty speed list, a negative speed, or two rows sharing a configuration body. The present rows and lookup results must stay the same.

The table is the only place where a recorder class is tied to its bodies, flags and speeds, and no compile-time assertion verifies it. Its own comments admit two weak points: a speed list without its end mark would be read past its end, and two swapped flags would still compile. Both comments warn the next person who adds a row, but neither stops that person. I treat this as a latent defect: I have no reason to think a present row is wrong, yet the code lets a wrong one through without a word.

The speed list is the most dangerous case. `kTo4` is {1, 2, 4, 0}, and a row keeps only a pointer to it, so the length is lost. If somebody writes {1, 2, 4}, the file compiles today, and a reader that looks for the 0 goes on past the 4 into whatever memory follows. What happens then depends on the layout of the data, which makes the cause hard to find from the symptom.

The compiler can detect this. The table is `constexpr`, and a read outside an array is not allowed in a constant expression. So I can write a small `constexpr` function, `EndsItsSpeeds`, that walks from `m.speeds` while the value is positive, and evaluate it in a `static_assert`. For {1, 2, 4, 0} the walk passes 1, 2 and 4, stops at 0 and returns true. For {1, 2, 4} it dereferences the position after the 4, the expression is no longer constant, and the build fails at the assertion.

The same walk settles two smaller cases. A list of {0} stops at its first element, so `speed` still equals `m.speeds` and the result is false, because a class that offers no speed at all is surely an error. A negative number also ends the loop, and since it is not 0 the result is again false. The walk deliberately says nothing about the order of the speeds. The present lists rise, but I know of no rule that requires it.

The flags need a different approach, because `true` and `false` in the wrong places are both valid values. What I can check is whether they agree with each other and with the typed columns. A row that uses the E7 tray commands must also be able to load its tray, and the flag for the session start must be set exactly when the table-of-contents body is `T::Ims`. The table comment points out a row whose first flag is false and second true. If those two are swapped, the row has `e7Tray` true and `loadsTray` false, which compiles today. With `TrayFlagsFit` the result is `false || !true`, which is false, and the build stops. Likewise, a `T::Ims` row whose `imsSessionStart` becomes false through a swap with a neighbour fails `SessionFlagFits`.

These rules do not catch every swap. Two flags that trade places without breaking either rule still compile, so the table comment has to say exactly that instead of promising more. Designated initializers would name each flag and make a swap visible to the eye, but standard C++ does not let them be mixed with positional values, so all eight rows would have to be spelled out member by member. They would also still accept a named flag with the wrong value. The rules are smaller and test what a row means.

The third kind of mistake comes from copying a row to start a new one. `FindECommandModel` returns the first row whose name matches, so if the copy keeps its old `className`, the second row can never be reached by name and the new class gets null. If the copy keeps its old `config`, it silently uses the pages of another unit, although each class of this family is meant to have a configuration body of its own. I want both columns to hold a different value in each row. One template, `DiffersInEachRow`, takes a pointer to the member and compares each row with the rows before it, so the two columns need no separate loops.

I considered checking rows inside `FindECommandModel` at run time and rejected that. It would report the problem only when somebody asks for the class, callers that go through `ECommandModels` would bypass it, and returning null for a bad row would mix it up with an unknown name. A build failure with a short message appears at the moment the mistake is made and costs nothing while the program runs.

Some comments become untrue and have to follow. The remark on the speed lists should say that such a row does not compile, and the one in `FindECommandModel` should no longer speak of the first match winning, since at most one row can match. The comparison itself stays exact and the function still returns a pointer to the row or null, so callers get what they get today.

The existing row test goes through `ECommandModels` and should pass untouched, because no value in the table changes. The new rules cannot be pinned by an ordinary run-time test, since a violation never produces a program. The useful check is to break the table by hand once per rule: drop a closing 0, swap the two tray flags, flip the session flag, and repeat a class name and a configuration body. Each of these should fail to compile at its own assertion, and the unchanged table should build.

@@ -1,5 +1,6 @@
 // Which body each class of the family takes for each operation, and the
-// speeds it offers.
+// speeds it offers. The rules that a row must keep are checked when this file
+// is compiled.
 #include <algorithm>
 
 #include "engine/devlib/models/ecommand/ecommand_models.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The closing 0 is the end mark. A row holds only a pointer to its list, so a list without it
-// would be read past its end.
+// would be read past its end. EndsItsSpeeds keeps a row with such a list from compiling.
 constexpr int32_t kTo1[] = {1, 0};
 constexpr int32_t kTo2[] = {1, 2, 0};
 constexpr int32_t kTo4[] = {1, 2, 4, 0};
@@ -24,8 +25,31 @@
 using X = FixationBody;
 using D = DaoBody;
 
+// The rules for a single row. The static_asserts below the table apply them to every row.
+
+// The list offers at least one speed and is closed by its end mark. A read outside an array is
+// not a constant expression, so a list without the mark stops the build during this walk.
+constexpr bool EndsItsSpeeds(const ECommandModel& m) {
+  const int32_t* speed = m.speeds;
+  while (*speed > 0) {
+    ++speed;
+  }
+  return *speed == 0 && speed != m.speeds;
+}
+
+// A class with the E7 tray commands can also load its tray.
+constexpr bool TrayFlagsFit(const ECommandModel& m) {
+  return m.loadsTray || !m.e7Tray;
+}
+
+// The flag for the session start and the body that rebuilds the session answer go together.
+constexpr bool SessionFlagFits(const ECommandModel& m) {
+  return m.imsSessionStart == (m.toc == T::Ims);
+}
+
 // The values are matched to the struct by position, so their order must follow the members of
-// ECommandModel. The seven flags stand side by side, and two of them swapped would still compile.
+// ECommandModel. The seven flags stand side by side, and two of them swapped still compile unless
+// the swap breaks one of the rules above.
 // In the Dev_HP6020 row the first is false and the second true: no E7 tray, but the tray can be
 // loaded. A row with D::None makes SupportsDAO() answer false.
 constexpr ECommandModel kModels[] = {
@@ -69,6 +93,28 @@
      D::Ea,           false,     false, false, false,   true, false, true,       -1,   kTo4},
 };
 
+// Whether the member holds a different value in each row of the table.
+template <typename Member>
+constexpr bool DiffersInEachRow(Member ECommandModel::*member) {
+  for (const auto* row = std::begin(kModels); row != std::end(kModels); ++row) {
+    if (std::any_of(std::begin(kModels), row, [&](const ECommandModel& earlier) {
+          return earlier.*member == row->*member;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), EndsItsSpeeds),
+              "a speed list needs positive speeds and a closing 0");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), TrayFlagsFit),
+              "a row has E7 tray commands but does not load its tray");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), SessionFlagFits),
+              "the session start flag of a row does not fit its TOC body");
+static_assert(DiffersInEachRow(&ECommandModel::className), "two rows share a class name");
+static_assert(DiffersInEachRow(&ECommandModel::config), "two rows share a configuration body");
+
 }  // namespace
 
 // The span looks into a static table, so it and the rows stay valid as long as the program runs.
@@ -77,9 +123,9 @@
 }
 
 const ECommandModel* FindECommandModel(std::string_view className) {
-  // Names are compared exactly, upper and lower case included, and the first match wins. The
-  // caller gets a pointer to the row itself, not a copy, and must test it for null when the name
-  // may be unknown.
+  // Names are compared exactly, upper and lower case included. No two rows share a name, so at
+  // most one row matches. The caller gets a pointer to the row itself, not a copy, and must test
+  // it for null when the name may be unknown.
   const auto* found =
       std::find_if(std::begin(kModels), std::end(kModels),
                    [&](const ECommandModel& m) { return m.className == className; });
